The speed edit edge test can pass without exercising the case it describes. Its closing checks only expect the marker to be dark, which also holds if the override list never plays again. Little beyond a loose lower bound confirms that the light below, the override's mix and the pause are in place beforehand. The position timings it writes also carry category number 0 instead of position's own number. The test should set those timings up correctly, confirm each stage of the scenario, and show that the list really plays at the end, so that a pass means something.

The test is about an intensity that must keep the list's own level rather than the stage's mix over a list below. The closing checks expect `fullLevel (marker)` and `out (marker)` to be 0 on each frame. Zero is also what an idle layer over an empty stage would probably give, so darkness alone cannot tell a list that plays with its marker held dark from a list that never came back. I want a positive sign of playing next to the dark marker.

The setup has a plain mistake as well. The loop over the three cues assigns `{ 0, 0, 60000, 1000, 1 }` to the timing at position's index. The fixture's `cueOf` numbers each timing by its place, so the first field at index 1 should be 1, and the present line overwrites it with 0, the number of category `none`. The engine probably looks timings up by index, in which case the marker behaves the same either way, but that still has to be checked. The data contradicts itself regardless, and a lookup by the stored number would miss the position timing. Taking the number once from `storedNumber (AttributeCategory::position)` and using it for both the index and the field keeps the two in agreement. The times stay at 0, 60000 and 1000.

Next come the preconditions. The lower list sets the marker to 200 with no fade-in and plays at 65535, so after two frames the stage should read exactly 200. I assert that before the override is loaded, because without light below there is no mix to confuse with the list's own level. Today the first look at the marker is `ASSERT_GT (out (marker), 50)` after the pause, and an override that had never taken effect would satisfy it too, since 200 is above 50.

The override plays at 60000, so the list below keeps about 8 percent of the mix. The lit cue sets 100, and its stage level has to be under 200. The dark cue comes in over 500 ms, and four frames at the fixture's 40 frames a second are 100 ms, so the marker should have dropped further without being dark. If the list's own level stood at 80, for example, the mix would be roughly 90. The old bound accepts 90 and 200 alike. The new checks accept 90, because it lies below the lit cue's reading and above the list's own 80, and they reject 200. I compare readings rather than pin exact mixed values, because the rounding and the handover between the two fades belong to the engine and are not what this test is about.

I also check that the layer is paused and is an override at that point, and that it is still paused once the fade-out times have changed. The following assertion expects `layerFadingOut` after the playing cue is removed. With the earlier check in place, that state can only come from the removal and not from the change of times.

For the end I use `other`, which only the first cue sets, at 50 with no fade-in. Played at full master, the list shows 50 there. Through the override at 60000 over a dark channel, the same cue gives about 45, so a level left over from the mix fails the check just as a dark channel does. I read it after the loop rather than on its first frame, because the scenario makes no promise about which frame brings the cue out.

I considered checking only the layer's state at the end. A state says that the list believes it is playing, while the output shows that the first cue reached the stage, and it does so on a channel independent of the marker. The existing marker checks stay as they are, including the bound of 50, and the new ones stand beside them.

@@ -26,26 +26,39 @@
     engine.loadCuelist (lower, listOf ({ cueOf ({ { marker, 200 } }, 0, 60000, 0) }));
     engine.playCuelist (lower, false, false, 65535);
     frames (2);
+    // Without light below there is no mix to take for the list's own level.
+    ASSERT_EQ (out (marker), 200);
     auto first = cueOf ({ { other, 50 }, { pan, 50 } }, 0, 60000, 0);
     auto lit = cueOf ({ { marker, 100 }, { pan, 60 } }, 0, 0, 1000);
     auto dark = cueOf ({ { marker, 0 }, { pan, 70 } }, 500, 60000, 250);
+    const int position = storedNumber (AttributeCategory::position);
     for (auto* cue : { &first, &lit, &dark })
-        cue->timings[(size_t) storedNumber (AttributeCategory::position)] = { 0, 0, 60000, 1000, 1 };
+        cue->timings[(size_t) position] = { position, 0, 60000, 1000, 1 };
     auto* layer = engine.loadCuelist (upper, listOf ({ first, lit, dark }));
     engine.playCuelist (upper, false, true, 60000);
     frames (2);
     layer->nextCue (true);
     frames (4);
+    const int litShown = out (marker);
+    ASSERT_LT (litShown, 200) << "the override does not reach the stage";
     layer->nextCue (true);
     frames (4);
     layer->pause();
+    ASSERT_EQ (layer->getState(), layerPaused);
+    ASSERT_TRUE (layer->isCrossfade());
+    // The dark cue is part of its way in, and the stage shows the list's own level mixed with the
+    // light below: the two differ, so one taken for the other does not go unseen.
     ASSERT_GT (out (marker), 50);
+    ASSERT_LT (out (marker), litShown);
+    ASSERT_GT (out (marker), layer->fullLevel (marker));
 
     const auto dimmer = (size_t) storedNumber (AttributeCategory::dimmer);
     lit.timings[dimmer].fadeOutMs = 0;
     dark.timings[dimmer].fadeOutMs = 0;
     auto edited = listOf ({ first, lit, dark });
     engine.updateCuelist (upper, edited);
+    // New times alone let nothing go: the release comes from the cue removed next.
+    ASSERT_EQ (layer->getState(), layerPaused);
     edited.cues.pop_back();
     engine.updateCuelist (upper, edited);
     ASSERT_EQ (layer->getState(), layerFadingOut);
@@ -60,4 +73,7 @@
         EXPECT_EQ (layer->fullLevel (marker), 0) << "frame " << i;
         EXPECT_EQ (out (marker), 0) << "frame " << i;
     }
+    // A list that never came back would leave the marker dark as well: the first cue's own
+    // channel, at its full level and not at the override's mix, shows that the list plays.
+    EXPECT_EQ (out (other), 50) << "the first cue does not play again";
 }
